When the Python binding draws a symbol, `render` sizes its first buffer from the BMP file plus a fixed slack, whatever the requested format. A BMP file's length is known exactly, so the slack is wasted. For an SVG file the BMP size is simply the wrong measure: a large picture zero-fills close to a megabyte, while a small one can leave so little room that the whole file is built twice. Please make the first buffer suit the requested format. The files, the statuses, the empty output on failure and the recovery from a short buffer must stay as they are.

`render` starts by assigning `bmp_size(symbol, settings) + 4096` zero bytes to `out`, and it does so for every `FileFormat`. It then calls `render_file` through the `attempt` lambda. If that returns `SYSTEM_ERROR` with a `size` larger than the buffer, it reassigns `out` to `size` bytes and tries once more. The comment above the first assignment justifies the formula for BMP and PNG, but it says nothing about SVG, which goes through the same path.

For SVG the formula measures the wrong thing. `bmp_size` grows with the pixels per module and the bits per pixel, whereas an SVG file draws the picture in vector form, so its length probably depends on the shapes far more than on those two settings. The library builds PNG and SVG files on the heap before copying them out, so a buffer that is too short costs a complete second build. For BMP the formula is safe but careless, because `bmp_size` is already the exact length of the file.

Two examples show the range. The largest BMP file is `MAX_BMP_BYTES`, which is 54 + 560 * 1652 = 925174 bytes, so an SVG of that symbol with those settings currently gets a buffer of 929270 zeroed bytes. At the other end, take a symbol whose BMP file is 2000 bytes long and suppose its SVG file needs 10000. The first buffer is 6096 bytes, `render_file` refuses it, and the file is built again. With a fixed first buffer of 65536 bytes for SVG, the first case clears about a fourteenth of the memory and the second succeeds at the first attempt.

I therefore want the first size to be chosen by format in one small function, `first_size`. BMP gets exactly `bmp_size`, SVG gets a constant of 64 KiB, and PNG keeps the BMP size plus 4096. A PNG file holds the BMP's pixels, so the existing bound makes sense there. A smaller guess would depend on how well the library compresses, which still has to be checked, and a wrong guess would introduce the very second build I want to avoid.

The code also suggests starting with an empty buffer and letting `render_file` report the size it needs. That gives a perfectly fitting string, but it makes every PNG and SVG file cost two builds. Calling `render_bmp` directly for BMP is another option, but it would add a second drawing path with its own status handling and gain nothing over `render_file` with an exact buffer. I prefer to keep one drawing call and change only the room it is offered.

The second attempt has to stay, because 64 KiB is a generous estimate for SVG and not a guarantee. Assigning the string and calling `render_file` always belong together, so I put both into a helper, `render_into`, which takes the room as a parameter. `render` then calls it once with the first size and, under the same condition as today, once more with the reported `size`. The room is passed by value, so the helper can safely overwrite `size` during the second call.

The edge case to watch is `bmp_size` returning 0, for settings outside their ranges or a symbol that `encode` did not fill. A BMP request then offers an empty span where it used to offer 4096 bytes. `render_file` is documented to return 14 or 15 for such settings and 151 for such a symbol, so the status does not depend on the room. The code after the attempts still clears `out` on any failure and trims it to `size` on success. A `format` outside the enumeration falls through to the PNG size, which is what it gets now.

Tests should pin down what a caller can observe. For BMP, the length of `out` should equal `bmp_size` and the bytes should match `render_bmp`. SVG deserves a check at both extremes of `module_pixels` and `bit_count`, compared with `render_file` into an ample buffer, and a bad `bit_count` should give 14 with an empty string in each format. The description at the top of the source also needs to mention that the first buffer follows the format.

@@ -1,9 +1,10 @@
 // The binding's additions: the format search as a loop over encode, the pass
-// name from the read's summary, and files drawn with a second try when the
-// first buffer is short.
+// name from the read's summary, and files drawn into a first buffer sized by
+// their format, with a second try when it is short.
 #include "binding_support.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glim::python {
 
@@ -17,6 +18,33 @@
 
 constexpr std::array<std::string_view, 5> FEATURES{"png_output", "svg_output", "plain_output",
                                                    "picture_formats", "kanji_text"};
+
+// Room beyond the BMP file's size for a PNG file, which is never much larger.
+constexpr std::size_t PNG_MARGIN = 4096;
+
+// The first buffer of an SVG file: it draws shapes, not pixels, so the BMP
+// file's size says nothing of its length.
+constexpr std::size_t SVG_FIRST_BYTES = 64 * 1024;
+
+// The bytes to offer render_file at first for a file of `format`: exact for
+// BMP, an estimate for the others.
+std::size_t first_size(const Symbol& symbol, FileFormat format, const BmpSettings& settings) {
+    switch (format) {
+        case FileFormat::BMP: return bmp_size(symbol, settings);
+        case FileFormat::SVG: return SVG_FIRST_BYTES;
+        case FileFormat::PNG: break;
+    }
+    return bmp_size(symbol, settings) + PNG_MARGIN;
+}
+
+// Makes `out` `room` bytes long and draws the file into it: render_file's
+// status and `size`.
+Status render_into(const Symbol& symbol, FileFormat format, const BmpSettings& settings,
+                   std::size_t room, std::string& out, std::uint32_t& size) {
+    out.assign(room, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    return render_file(symbol, settings, format, std::span<std::uint8_t>(bytes, out.size()), size);
+}
 
 }  // namespace
 
@@ -44,17 +72,12 @@
 
 Status render(const Symbol& symbol, FileFormat format, const BmpSettings& settings,
               std::string& out) {
-    // A BMP file's size is known beforehand; a PNG file is never much larger.
-    out.assign(bmp_size(symbol, settings) + 4096, '\0');
     std::uint32_t size = 0;
-    auto attempt = [&] {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-        return render_file(symbol, settings, format, std::span<std::uint8_t>(bytes, out.size()), size);
-    };
-    Status status = attempt();
+    const std::size_t room = first_size(symbol, format, settings);
+    Status status = render_into(symbol, format, settings, room, out, size);
+    // An estimate was short: `size` is now what the file needs.
     if (status == write_status::SYSTEM_ERROR && size > out.size()) {
-        out.assign(size, '\0');
-        status = attempt();
+        status = render_into(symbol, format, settings, size, out, size);
     }
     if (status != 0) {
         out.clear();
